The tests of the embedded files hardly touch how those files decode. The only damage tried is four junk bytes. An empty or cut-off stream, or a recorded size that is off by one, would go unnoticed if decoding began to accept it. The served pages and the window icon are not compared with their embedded data, and the page store's promise to be safe across threads is untested. Please cover these cases, including a damaged page beside a sound one and a store built from its own choice of pages. Program behaviour must stay as it is.

The pages and the window icon are compiled into the program as brotli streams, each with a recorded decompressed size. The contract in embedded.h is strict: a blob that does not decode to exactly `raw_size` bytes counts as damaged, and `decompress` then throws `std::runtime_error`. `PageStore` adds promises of its own: only the keys given at construction resolve, a page is decoded on its first request, and any number of threads may ask. The present tests check little of this.

`DamagedBlobIsAnError` builds one store from four 0xff bytes with a recorded size of 100 and expects `find` to throw. That input is unlike a real stream from its first byte. It shows that garbage is refused, but says nothing about a stream that starts well and goes wrong later, or about a sound stream with a wrong size beside it. Those two are the more plausible accidents, because the stream and the size are separate fields of `EmbeddedBlob`.

The size rule is the easiest one to lose. Suppose a page decodes to 1000 bytes. With a record of 1001, a decoder that only checks for overflow would fill 1000 bytes and return success, perhaps with a stray null byte at the end of the page. With a record of 999, a careless change could hand back a shortened page. The present damage test passes in both situations, since it never presents a sound stream with a wrong size. The new cases present both, and each must throw.

I want these inputs derived from a real page rather than from bytes typed into the test. `embedded_pages()` is declared for exactly this data, so a small helper, `page_blob`, picks the blob for a key. A second helper, `damaged_cases`, returns five variants of it: the old junk, a size of 0, half of the stream, and a recorded size one too small and one too large. Handwritten brotli bytes would be opaque to a reader, and compressing in the test would need the encoder, which this file does not use.

For the cut stream I take `good.size / 2` instead of dropping only the last byte. Half a stream can neither reach its end marker nor yield the whole page, so the expectation does not rest on how the encoder happens to pad its final byte. If the stream were 400 bytes long, the case would offer 200 bytes with the full recorded size, and the only acceptable answer is the exception.

Each variant goes through two doors. I call `decompress` directly, because that is where the rule is stated, and I also go through a `PageStore`, because that is what the shell uses. The construction stays outside any throw expectation, as it does today, so the test still shows that building a store from bad bytes is harmless and that the error arrives at the lookup. The original junk case with size 100 remains the first of the five.

A second lookup of the damaged page deserves its own expectation. The store keeps a `std::once_flag` per page, and a failed decode must not count as done. If it did, the first `find` would throw and the second would return a pointer to an empty string, which the shell would serve as a blank page. The header says that `find` throws when the bytes are damaged, without limiting that to the first call, so asking twice and expecting `std::runtime_error` twice follows from the contract.

Damage should also stay where it is. A store holding a damaged `/index.html` and a sound `/spotlight.html` must still serve the second page after the first has thrown. I run this over all five variants, since the helper makes that free, and compare the surviving text with `decompress` of its own blob. A mere non-null check would miss a store that mixed up its entries.

The content comparison is missing for sound pages too. `OnlyThePageKeysResolve` looks for `<head>` in each page, and a page cut off after its head would pass that. Comparing the text's size with `raw_size`, and the text itself with the decoded blob, closes this. I write the equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print entire pages on failure; the key in the message and the separate size check are enough to start from.

The icon has the same gap. Its test checks 512 by 512 and 1,048,576 bytes, which a buffer of zeroes would also satisfy. I add that there is exactly one icon blob, that its key is `icon.rgba`, that its recorded size equals the pixel buffer's, and that the pixels equal the decoded blob. Here too the equality goes through `EXPECT_TRUE`, since a megabyte of pixels in a failure message helps nobody.

The rule that a store resolves only the keys it was given is tested so far against the program's own store, where every real page is present. A store that quietly fell back to the compiled-in pages would therefore go unnoticed. Building one from `/index.html` alone and asking for `/spotlight.html` must give null. Building one from the two pages in reverse order must list the keys in that reverse order, which separates embedding order from alphabetical order; the present order happens to satisfy both.

For threads I start eight of them, hold them at a `std::latch`, and let even ones ask for the first page and odd ones for the second. The store is built inside the test, so these really are first lookups; the program's shared store may already have been used by another test. All lookups of one page must return the same pointer as a later lookup, and the text must be complete. A race is never certain to show itself in one run, so this is a modest check, but it also gives a thread sanitizer something to examine. `std::latch` suits the file, which already relies on C++20 through `std::span`.

One lifetime detail matters in all the stores that the tests build. `PageStore` keeps pointers to the `EmbeddedBlob` records, not copies, so each array has to outlive its store. I declare the array first in the same scope every time, as the existing damage test does. The junk bytes stay `static`, because `damaged_cases` returns records that point at them after the function has ended.

The comment at the top says that each test builds a fresh context with `build_app_context()`. That is already untrue of the damage test and would be untrue of several more, so I reword it to say that most tests do, and that the ones for embedded files also build their own stores. Nothing outside the tests has to change: every expectation restates what the headers promise, and a failure would mean that the program has departed from its own documentation.

@@ -1,22 +1,56 @@
 /*
  * Tests the context the application is built with: its identity strings, updater settings, default
  * window icon, the two window configurations, the embedded page store and the table of shell
- * commands each window may call. Each test builds a fresh context with build_app_context() and
- * checks fields directly, so a changed setting shows up here as a failing expectation.
+ * commands each window may call. Most tests build a fresh context with build_app_context() and
+ * check fields directly, so a changed setting shows up here as a failing expectation; those of the
+ * embedded files also build page stores of their own, from sound blobs and from damaged ones.
  */
 #include "app/config/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <latch>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
+
+#include "app/config/embedded.h"
 
 namespace config {
 namespace {
+
+// The blob of the page under `key`, as compiled into the program.
+EmbeddedBlob page_blob(std::string_view key) {
+  for (const EmbeddedBlob& blob : embedded_pages()) {
+    if (blob.key == key) return blob;
+  }
+  throw std::invalid_argument("no embedded page " + std::string(key));
+}
+
+struct DamagedCase {
+  std::string_view damage;  // printed on failure
+  EmbeddedBlob blob;
+};
+
+// Blobs under `key` that must not decode: junk, and the real page with its stream or its recorded
+// size spoiled.
+std::vector<DamagedCase> damaged_cases(std::string_view key) {
+  static const unsigned char kJunk[] = {0xff, 0xff, 0xff, 0xff};
+  const EmbeddedBlob good = page_blob(key);
+  return {
+      {"junk bytes", {key, kJunk, sizeof kJunk, 100}},
+      {"empty stream", {key, good.data, 0, good.raw_size}},
+      {"half of the stream", {key, good.data, good.size / 2, good.raw_size}},
+      {"recorded size one too small", {key, good.data, good.size, good.raw_size - 1}},
+      {"recorded size one too large", {key, good.data, good.size, good.raw_size + 1}},
+  };
+}
 
 TEST(ShellConfigTest, IdentityAndUpdater) {
   AppContext c = build_app_context();
@@ -60,6 +94,12 @@
   EXPECT_EQ(c.default_window_icon.height, 512u);
   // 512 × 512 pixels at four bytes each is 1,048,576 bytes.
   EXPECT_EQ(c.default_window_icon.rgba.size(), 1'048'576u);
+  // The pixels are those of the one embedded icon. EXPECT_TRUE keeps a failure from printing them.
+  std::span<const EmbeddedBlob> blobs = embedded_window_icon();
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0].key, "icon.rgba");
+  EXPECT_EQ(blobs[0].raw_size, c.default_window_icon.rgba.size());
+  EXPECT_TRUE(c.default_window_icon.rgba == decompress(blobs[0]));
 }
 
 TEST(ShellConfigTest, TwoWindowsInOrder) {
@@ -126,6 +166,19 @@
   }
 }
 
+// A store serves the blobs it was built from, in their order, and knows no other page of the
+// program.
+TEST(ShellConfigTest, StoreServesJustItsOwnBlobs) {
+  const EmbeddedBlob reversed[] = {page_blob("/spotlight.html"), page_blob("/index.html")};
+  EXPECT_EQ(PageStore(reversed).keys(),
+            (std::vector<std::string_view>{"/spotlight.html", "/index.html"}));
+
+  const EmbeddedBlob alone[] = {page_blob("/index.html")};
+  const PageStore pages(alone);
+  EXPECT_NE(pages.find("/index.html"), nullptr);
+  EXPECT_EQ(pages.find("/spotlight.html"), nullptr);
+}
+
 TEST(ShellConfigTest, OnlyThePageKeysResolve) {
   const PageStore& pages = *build_app_context().pages;
   // Exactly two keys, in this order.
@@ -134,6 +187,9 @@
     const std::string* text = pages.find(key);
     ASSERT_NE(text, nullptr) << key;
     EXPECT_NE(text->find("<head>"), std::string::npos) << key;
+    // The text is the whole page, not just its beginning.
+    EXPECT_EQ(text->size(), page_blob(key).raw_size) << key;
+    EXPECT_TRUE(*text == decompress(page_blob(key))) << key;
     // A second lookup returns the same pointer: a page is decoded on first use and kept.
     EXPECT_EQ(pages.find(key), text) << "decoded once and kept";
   }
@@ -145,12 +201,51 @@
 }
 
 TEST(ShellConfigTest, DamagedBlobIsAnError) {
-  static const unsigned char kJunk[] = {0xff, 0xff, 0xff, 0xff};
-  // Constructing the store from undecodable bytes does not throw; the error comes only when the
-  // page is first looked up.
-  const EmbeddedBlob blobs[] = {{"/index.html", kJunk, sizeof kJunk, 100}};
-  PageStore pages(blobs);
-  EXPECT_THROW(pages.find("/index.html"), std::runtime_error);
+  for (const DamagedCase& each : damaged_cases("/index.html")) {
+    EXPECT_THROW(decompress(each.blob), std::runtime_error) << each.damage;
+    // Constructing the store from undecodable bytes does not throw; the error comes only when the
+    // page is first looked up.
+    const EmbeddedBlob blobs[] = {each.blob};
+    PageStore pages(blobs);
+    EXPECT_THROW(pages.find("/index.html"), std::runtime_error) << each.damage;
+    // A failed decode does not count as done: asking again is an error again, not an empty page.
+    EXPECT_THROW(pages.find("/index.html"), std::runtime_error) << each.damage << ", asked again";
+  }
+}
+
+TEST(ShellConfigTest, DamagedPageLeavesTheOtherReadable) {
+  for (const DamagedCase& each : damaged_cases("/index.html")) {
+    const EmbeddedBlob blobs[] = {each.blob, page_blob("/spotlight.html")};
+    const PageStore pages(blobs);
+    EXPECT_THROW(pages.find("/index.html"), std::runtime_error) << each.damage;
+    const std::string* text = pages.find("/spotlight.html");
+    ASSERT_NE(text, nullptr) << each.damage;
+    EXPECT_TRUE(*text == decompress(blobs[1])) << each.damage;
+  }
+}
+
+// Lookups that race to be a page's first all get the one decoded text. The store is the test's
+// own, so no other test has decoded its pages before.
+TEST(ShellConfigTest, RacingFirstLookupsShareOneText) {
+  const EmbeddedBlob blobs[] = {page_blob("/index.html"), page_blob("/spotlight.html")};
+  const PageStore pages(blobs);
+  constexpr std::size_t kThreads = 8;
+  std::vector<const std::string*> found(kThreads, nullptr);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    // Even threads ask for the first page, odd ones for the second.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      found[i] = pages.find(blobs[i % 2].key);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_NE(found[i], nullptr) << "thread " << i;
+    EXPECT_EQ(found[i], pages.find(blobs[i % 2].key)) << "thread " << i;
+    EXPECT_TRUE(*found[i] == decompress(blobs[i % 2])) << "thread " << i;
+  }
 }
 
 TEST(ShellConfigTest, PermissionTableGrantsNinetySixCommandsToBothWindows) {
